On the long form, a read end that starts in exon 1 and runs past a short middle exon counts on junction 1-2 but not on junction 2-3, so junction 2-3 looks under-covered. Add a build option, QUILLON_SPAN_BOTH_JUNCTIONS, that when set to 1 counts such a read end on both junctions, unless its placement also lies on the short form. Default builds must keep today's counts.

The long-form branch sorts a read end into exactly one counter through an if/else chain. Once `e <= s0` fails, `p <= s0` alone selects the next case, and that case increments `c.junc[0]`, or `c.exon[0]` when `on_short` is set. Nothing there asks how far the read end reaches. `c.junc[1]` is only reachable when `p` is greater than `s0`, so a read end that starts in exon 1 and covers the whole middle exon never contributes to junction 2-3.

This matters when the middle exon is shorter than the read. Take exon sizes 100, 20 and 100 and a read size of 36, so `s0` is 100 and `s01` is 120. A read end at `p` = 90 has `e` = 126. Today it adds 1 to `c.junc[0]` and leaves `c.junc[1]` alone, although 126 is past 120. With the option set to 1, it adds 1 to each of them. A read end at `p` = 80 has `e` = 116, stops inside the middle exon, and adds 1 to `c.junc[0]` only, with or without the option.

I prefer a build option that is off by default to an unconditional change. The junction counts are results that users probably compare between runs, and one read end adding to two counters means that the exon and junction counts no longer sum to the number of counted positions. A runtime parameter would have to pass through `countPlacement` and `assignReadPair`, whose signatures the read loop, the benchmark, the mapping fuzzer and the tests all rely on. A macro with a default of 0, turned into a `constexpr bool`, keeps those signatures intact, and both branches are still compiled in every build.

The `on_short` rule stays ahead of the new behaviour: such a read end that starts in exon 1 still goes to `c.exon[0]`, because its placement does not show that the middle exon is included. For the reach I reuse the bound `s01` with a strict `e > s01`, which is the exact complement of the `e <= s01` test further down the chain. In the example, `p` = 84 gives `e` = 120 and counts on one junction, while `p` = 85 gives `e` = 121 and counts on both. Each read end still adds at most 1 to any single counter, so the two ends of a pair add at most 2, which is what the 32-bit counters in `EventCounts` assume.

The existing tests should pass untouched in a default build, because there the new condition is always false. A build with the option set to 1 needs its own cases: `p` = 84 and `p` = 85 from the example, the same `p` = 85 with the placement also on the short form, and an event on the "-" strand. Any existing test that pins a read end spanning the middle exon to junction 1-2 alone would have to expect both junctions in that build, and this still has to be checked.

@@ -3,6 +3,23 @@
 namespace quillon {
 
 namespace {
+
+// Build option, off by default: with -DQUILLON_SPAN_BOTH_JUNCTIONS=1, a read end that starts in
+// exon 1 of the long form and reaches past the middle exon counts on junction 2-3 as well as on
+// junction 1-2. It matters for events whose middle exon is shorter than the read. The exon and
+// junction counts of an event then add up to more than the read-end positions counted on it.
+#ifndef QUILLON_SPAN_BOTH_JUNCTIONS
+#define QUILLON_SPAN_BOTH_JUNCTIONS 0
+#endif
+constexpr bool kSpanBothJunctions = QUILLON_SPAN_BOTH_JUNCTIONS != 0;
+
+// Counts a read end that starts in exon 1 of the long form and leaves it, for a placement that
+// does not lie on the short form. e is where the read end stops, s01 where the middle exon does.
+// Adds at most 1 to each counter, as the width of EventCounts expects.
+void countLeavingExon1(int64_t e, int64_t s01, EventCounts& c) {
+    ++c.junc[0];
+    if (kSpanBothJunctions && e > s01) ++c.junc[1];
+}
 
 // Counts one read-end position. i = 0, 1 are the long-form positions of end 1 and end 2, i = 2, 3
 // the short-form ones. Exons are the blocks in database order whatever the strand, so positions
@@ -20,7 +37,8 @@
         // the short form is counted in the exon where it starts.
         const bool on_short = info.form_hit[1] == 1;
         if (e <= s0) ++c.exon[0];
-        else if (p <= s0) ++(on_short ? c.exon[0] : c.junc[0]);
+        else if (p <= s0 && on_short) ++c.exon[0];
+        else if (p <= s0) countLeavingExon1(e, s01, c);
         else if (e <= s01) ++c.exon[1];
         else if (p <= s01) ++(on_short ? c.exon[1] : c.junc[1]);
         else ++c.exon[2];
